When a check in the polarisation fit tests fails, the report rarely says enough to start from. The terminal lines of the fit are captured and then thrown away, a missing or unwanted message shows up as a bare string position, and several checks do not say which case was running. I want a failed check to identify its case and show what that run produced: the factor, the status and the captured terminal text. The checks, their tolerances and the cases themselves must stay as strict as they are now.

All three tests run KZT_LSQPOLARISATION under a testing::TerminalCapture. The capture redirects the terminal stream into a temporary file, and its destructor closes that file. Whatever the fit writes about its own trouble is therefore gone when the scope ends, unless the test copies it out. Today the text is only searched for a phrase, so a failing run hides the lines that would most probably explain the failure.

The searches report badly as well. EXPECT_NE on the result of find against std::string::npos fails with the same huge number on both sides, and EXPECT_EQ against npos fails with an offset into a text that the reader does not have. In both situations the useful facts are which phrase was looked for, whether it was there, and what the terminal text said instead.

Case identification is uneven. In the recovery test EXPECT_NEAR streams c.truth, but the ASSERT_EQ on the status before it and the phrase check after it stream nothing. In the scaling test the status check does not give the scale. In the refusal test the status check streams c.num_rings and c.first_count without labels and leaves out c.max_rings, while the check that p is still 0.25f and the check of the error line identify no case at all.

The smallest remedy would be to stream more values into each assertion. I decide against it because the same three or four values would have to be repeated on every check, and the next check somebody writes would forget them again. SCOPED_TRACE from GoogleTest suits this better: one trace placed right after the run applies to each check that follows in that scope, including the ASSERT_EQ that leaves the test early.

For the trace to show the whole run, the run needs to be one value. The three tests already repeat the same sequence: make a capture, set a starting factor, set a good status, call the fit. I gather that into run_fit, which returns a Fit holding the factor, the status and the terminal text. The text is copied out while the capture is still alive, so it survives for the checks. The sample distance stays 0.1f for all callers, and the ring limits and the start remain arguments because the tests vary them.

A stream operator for Fit then decides once how a run reads in a report. A good status is written as the word good, because core/types.hpp defines kStatusGood as -2147483647 and that number means little at a glance. Any other status is written as its number, since the refusal codes are documented as numbers. An empty terminal text is written as (nothing), so that silence from the fit is not mistaken for a truncated report.

For the phrase checks I use a small predicate, says, that returns ::testing::AssertionResult. It attaches its message in both directions, because EXPECT_FALSE needs the explanation when the phrase is found, just as EXPECT_TRUE needs it when the phrase is absent. The leading colons matter: inside namespace kesta, plain testing refers to kesta::testing, where TerminalCapture lives, so the GoogleTest names have to be qualified from the global namespace.

Take the refusal case {15, 0, 10, 119999}, and suppose the fit wrongly came back good with the factor untouched and no output. Under the present lines the status check shows -2147483647 against 119999 with the note "0 10", and the error line check shows npos twice. Under the new lines both carry "max_rings 15, num_rings 0, first_count 10: factor 0.25, status good, terminal:" followed by "(nothing)", and the second also says that the terminal text lacks the expected error line.

The scaling test needs slightly more care, because its final check compares two runs. Suppose the fit at scale 1.0e20 drifts by more than 1.0e-5. At present the report gives the two factors and the scale, but the output of neither run. I let the lambda return the whole Fit, keep a trace of the unscaled run in force for the rest of the test, and stream the scaled run into the comparison. The reader then has both runs side by side. Inside the lambda a separate trace gives the scale for the status check and for the "Problem fitting" check.

Strictness must not move. The recovery test keeps ASSERT_EQ on the status and its 1e-4 tolerance, the scaling test keeps 0.1 and 1.0e-5, and the refusal test still requires the factor to equal 0.25f exactly. The phrases searched for are the same strings. The starting factors are also the same: c.start, 0.0f and 0.25f. I consider softening the ASSERT_EQ so that later cases still run after a bad status, but a factor from a failed fit would only add noise, and the trace already says which case stopped the test.

The capture now ends inside run_fit, before any check is evaluated, whereas today it lives until the end of the enclosing scope. That is harmless, since no check makes the fit write anything further. The price is that each trace is formatted even when everything passes, which is a short string per run and negligible beside the fit itself.

Nothing outside the tests has to change. The file needs the ostream and string headers for what it now uses directly, and its opening comment should tell readers what a failure report contains. No further test is needed for the reporting helpers, because the existing checks go through them with the phrase both present and absent. It is still worth breaking an expectation by hand once, to confirm that the report reads well.

@@ -1,13 +1,16 @@
 // The polarisation fit: a known factor comes back from ring intensities that
 // follow its divisor, in whatever unit they are given; flat rings give 0;
-// missing coordinates are refused.
+// missing coordinates are refused. A failed check names its case and shows the
+// whole run: the factor, the status and the terminal text.
 
 #include "app/diffraction/polarisation_fit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/status.hpp"
@@ -40,6 +43,39 @@
   }
 };
 
+// What one run of the fit left behind.
+struct Fit {
+  float p = 0.0f;
+  Status status = kStatusGood;
+  std::string text;  // everything it wrote to the terminal
+};
+
+// Fits rings 1 .. NUM_RINGS of RINGS, starting from the factor START.
+Fit run_fit(const Rings& rings, int max_rings, int num_rings, float start) {
+  testing::TerminalCapture terminal;
+  Fit fit{start, kStatusGood, {}};
+  KZT_LSQPOLARISATION(0.1f, max_rings, num_rings, rings.view(), fit.p, fit.status);
+  fit.text = terminal.text();
+  return fit;
+}
+
+// The run as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+  out << "factor " << fit.p << ", status ";
+  if (fit.status == kStatusGood)
+    out << "good";
+  else
+    out << fit.status;
+  return out << ", terminal:\n" << (fit.text.empty() ? "(nothing)" : fit.text);
+}
+
+// Whether the run wrote WANTED to the terminal; the message says which.
+::testing::AssertionResult says(const Fit& fit, const std::string& wanted) {
+  const bool found = fit.text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the terminal text " << (found ? "holds" : "lacks") << " \"" << wanted << "\"";
+}
+
 TEST(PolarisationFit, RecoversTheFactorOfTheIntensities) {
   struct Case {
     double truth;
@@ -50,13 +86,12 @@
     rings.add(0, 90, 0.05f, 1000.0f, c.truth, 0.1);
     rings.add(1, 72, 0.09f, 50.0f, c.truth, 0.1);
     rings.add(2, 1, 0.12f, 7.0f, 0.9, 0.1);  // one coordinate: no influence
-    testing::TerminalCapture terminal;
-    float p = c.start;
-    Status status = kStatusGood;
-    KZT_LSQPOLARISATION(0.1f, kMaxRings, 3, rings.view(), p, status);
-    ASSERT_EQ(status, kStatusGood);
-    EXPECT_NEAR(p, c.truth, 1e-4) << c.truth;
-    EXPECT_NE(terminal.text().find("ring, azimuth, intensity =   3"), std::string::npos);
+    const Fit fit = run_fit(rings, kMaxRings, 3, c.start);
+    SCOPED_TRACE(::testing::Message()
+                 << "truth " << c.truth << ", start " << c.start << ": " << fit);
+    ASSERT_EQ(fit.status, kStatusGood);
+    EXPECT_NEAR(fit.p, c.truth, 1e-4);
+    EXPECT_TRUE(says(fit, "ring, azimuth, intensity =   3"));
   }
 }
 
@@ -72,18 +107,19 @@
   const auto fit = [&](double scale) {
     Rings rings(twin);
     for (float& v : rings.intensities) v = static_cast<float>(v * scale);
-    testing::TerminalCapture terminal;
-    float p = 0.0f;
-    Status status = kStatusGood;
-    KZT_LSQPOLARISATION(0.1f, kMaxRings, 2, rings.view(), p, status);
-    EXPECT_EQ(status, kStatusGood);
-    EXPECT_EQ(terminal.text().find("Problem fitting"), std::string::npos) << scale;
-    return p;
+    const Fit run = run_fit(rings, kMaxRings, 2, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ": " << run);
+    EXPECT_EQ(run.status, kStatusGood);
+    EXPECT_FALSE(says(run, "Problem fitting"));
+    return run;
   };
-  const float p0 = fit(1.0);
-  EXPECT_NEAR(p0, 0.6, 0.1);
-  for (const double scale : {1.0e3, 1.0e20, 1.0e30, 3.0e37, 1.0e-20, 1.0e-30})
-    EXPECT_NEAR(fit(scale), p0, 1.0e-5) << scale;
+  const Fit unscaled = fit(1.0);
+  SCOPED_TRACE(::testing::Message() << "unscaled: " << unscaled);
+  EXPECT_NEAR(unscaled.p, 0.6, 0.1);
+  for (const double scale : {1.0e3, 1.0e20, 1.0e30, 3.0e37, 1.0e-20, 1.0e-30}) {
+    const Fit scaled = fit(scale);
+    EXPECT_NEAR(scaled.p, unscaled.p, 1.0e-5) << "scale " << scale << ": " << scaled;
+  }
 }
 
 TEST(PolarisationFit, RefusesMissingOrBadRings) {
@@ -100,15 +136,14 @@
                         {15, 0, 10, 119999}};
   for (const Case& c : cases) {
     rings.counts[0] = c.first_count;
-    testing::TerminalCapture terminal;
-    float p = 0.25f;
-    Status status = kStatusGood;
-    KZT_LSQPOLARISATION(0.1f, c.max_rings, c.num_rings, rings.view(), p, status);
-    EXPECT_EQ(status, c.code) << c.num_rings << " " << c.first_count;
-    EXPECT_EQ(p, 0.25f);
+    const Fit fit = run_fit(rings, c.max_rings, c.num_rings, 0.25f);
+    SCOPED_TRACE(::testing::Message()
+                 << "max_rings " << c.max_rings << ", num_rings " << c.num_rings
+                 << ", first_count " << c.first_count << ": " << fit);
+    EXPECT_EQ(fit.status, c.code);
+    EXPECT_EQ(fit.p, 0.25f);
     if (c.code == 119999) {
-      EXPECT_NE(terminal.text().find("ERROR: There are no coordinates to fit !"),
-                std::string::npos);
+      EXPECT_TRUE(says(fit, "ERROR: There are no coordinates to fit !"));
     }
   }
 }
